The render pass tests do not check what `renderTarget()` returns when a drawn object asks for a target that is already being filled. Code that draws needs to tell a refusal from a completed filling. Please cover an object that asks for its own target and two targets whose objects ask for each other. Check the returned values, their place in the call order, and that a later request succeeds.

The on-demand check next to the place where I want to work compares the log with `beginRender T`, `draw a`, `endRender T`. That pins the calls of a plain filling, but none of those entries carries a value that `renderTarget()` returned to a request made during a draw. `CTaskMain` documents -1 for a target that is not its own and also for one that is being filled already. The second case is the one I want to pin, because a drawing object can only react to a refusal if the value really reaches it.

The answer has to be recorded from inside a draw, so I give the fixture a small helper, `requestOnDraw()`. It sets the object's `onDraw` hook to call `root->renderTarget()` and then writes the target's name and the result to the shared log. I considered collecting the results in a separate vector, but that would lose their position relative to `beginRender` and `endRender`. In the shared log, one comparison covers both the value and the order. The entry is written after the call returns, so a nested filling appears in full before its own answer.

In the first case, `a` and `b` both draw into T, and `a` asks for T. The plain expectation style would see only `draw a` and `draw b` between the begin and the end of T. With the helper, the expected log has `renderTarget T: -1` between those two draws. `b` matters here, because it shows that the outer filling carries on after the refusal instead of stopping at the object that asked.

In the second case, `a` draws into A and asks for B, while `b` draws into B and asks for A. Starting from A, the log should show B begun inside A, then `renderTarget A: -1` after `draw b`, then the end of B, `renderTarget B: 0`, and the end of A. This separates the two answers: the request that leads back is refused, while the one that started the inner filling still succeeds. `RecordingTarget::beginRender()` returns 0 without going on to the base class, so the refusal has to come from the root task and not from the target.

After that comparison I ask for B directly and expect 0. If a refused or nested request left a target marked as being filled, this later request would probably return -1. I check only the result there, since the order of calls is already pinned by the comparison before it. Both tests build the render lists after the objects and targets are arranged, and clear the log just before the request, so nothing from the preparation ends up in the expected entries. The helper changes only the objects it is given, and `frame()` stays as it is.

@@ -49,6 +49,16 @@
         auto* t = new RecordingTarget(name, log);
         targets.push_back(t);
         return t;
+    }
+
+    // Makes each draw of the object ask for the target. The answer is logged once the request has
+    // returned, so it follows whatever the request itself has drawn.
+    void requestOnDraw(RecordingObject* object, RecordingTarget* wanted)
+    {
+        object->onDraw = [this, wanted] {
+            const int result = root->renderTarget(wanted);
+            log.push_back("renderTarget " + wanted->getName() + ": " + std::to_string(result));
+        };
     }
 
     // The draw calls of a frame, without the per-frame preparation.
@@ -228,6 +238,41 @@
     EXPECT_EQ(log, (Log{"beginRender T", "draw a", "endRender T"}));
 }
 
+// The refusal reaches the draw that asked, and the filling goes on to the next object.
+TEST_F(RenderPassTest, ARequestForTheTargetBeingFilledIsRefused)
+{
+    RecordingTarget* t = target("T");
+    RecordingObject* a = make("a");
+    a->setRenderTarget(t);
+    requestOnDraw(a, t);
+    make("b")->setRenderTarget(t);
+    root->buildRenderLists();
+    log.clear();
+    EXPECT_EQ(root->renderTarget(t), 0);
+    EXPECT_EQ(log, (Log{"beginRender T", "draw a", "renderTarget T: -1", "draw b", "endRender T"}));
+}
+
+// Only the request that leads back to A is refused; the filling of B inside A succeeds.
+TEST_F(RenderPassTest, ARequestLeadingBackThroughAnotherTargetIsRefused)
+{
+    RecordingTarget* outer = target("A");
+    RecordingTarget* inner = target("B");
+    RecordingObject* a = make("a");
+    a->setRenderTarget(outer);
+    requestOnDraw(a, inner);
+    RecordingObject* b = make("b");
+    b->setRenderTarget(inner);
+    requestOnDraw(b, outer);
+    root->buildRenderLists();
+    log.clear();
+    EXPECT_EQ(root->renderTarget(outer), 0);
+    const Log expected = {"beginRender A",      "draw a",      "beginRender B",     "draw b",
+                          "renderTarget A: -1", "endRender B", "renderTarget B: 0", "endRender A"};
+    EXPECT_EQ(log, expected);
+    // Neither target is still taken for one being filled.
+    EXPECT_EQ(root->renderTarget(inner), 0);
+}
+
 TEST_F(RenderPassTest, AFinishedScriptShowsTheErrorBoxOnTheNextFrame)
 {
     EXPECT_EQ(host->mainScript, "media/script/main.nut");
